The icon picture tests check the drawing mostly through the splash emblem, plus a few arc sweeps. Nothing checks directly what a disc or a polygon covers, how a half-transparent shape lies over another, or how much of a cut pixel is filled. If one of these rules breaks, the tests may still pass, or fail only as a wrong colour somewhere in the emblem. Add checks on simple shapes for disc and polygon coverage, layering order and alpha, and a half-covered pixel. Also check the arc's band edges, centre and longer sweeps. Keep every existing check.

The header comment names two subjects for these tests: the splash emblem as a picture, and the sweep of arcs. The emblem check is useful because it proves that a real icon comes out with its colours in place. It is a weak way to pin down individual rules, though, because the emblem comes from a content file and mixes many shapes. When a pixel there is wrong, the message names a part of the emblem but not the rule that broke.

The rules themselves are stated where ShapeCovers and DrawIconPicture are declared. Shapes are laid over each other in order, each with its colour's alpha. Every pixel averages a grid of kIconSamplesPerSide points per side, and polygons are filled by the even-odd rule. I want each of these tested on a shape small enough to work out by hand, so a failure points straight at its cause.

The blending check at the small size shows the gap best. It accepts any alpha strictly between 0 and 255, so a drawer that gave every cut pixel an alpha of 1 would pass. I add a white box whose right edge is at x = 0.03125 in a 16-pixel picture. Pixel column 8 starts at x = 0 and is 0.0625 wide, so the edge runs down its middle. The alpha there should be about 128, with column 7 opaque and column 9 clear.

I don't want that check to depend on where exactly the samples sit inside a pixel. If one column of samples fell on the edge and counted as covered, the coverage would be five eighths instead of one half, which is an alpha of about 159. The tolerance is therefore 255 / kIconSamplesPerSide, which is 31 in integer arithmetic, so values from 97 to 159 pass. That still rejects the alpha of 1 that the old bounds let through.

For layering I use an opaque red box on the left half and a half-transparent blue box on the top half. The picture then has four quadrants with four different answers. Blue over red gives 128, 0, 128 at full alpha, red alone stays red, and the quadrant without a shape stays clear. Drawing the same two boxes in the other order must give plain red in the top left, which proves that the order of the list matters.

In the quadrant where the blue box lies on the clear background, I check only the alpha, which is 128 within 1. The documented rules don't say whether the stored colour of a translucent pixel is multiplied by its alpha. A check on the blue channel there would fix a decision that nobody has written down, so I leave it out.

Discs and polygons are better checked through ShapeCovers than through a picture, because then neither sampling nor rounding plays a part. The disc is off centre at (0.1, -0.2) with radius 0.25. The points at distances 0.23 and 0.27 bracket its edge, and the point (0.3, 0) lies inside its bounding box but about 0.28 from the centre. The point (0.1, 0.2) would be covered if y were flipped. The polygon has a notch in its top side, so (0, 0.2) lies inside its outline's bounding box but outside the shape. A convex fill would wrongly cover that point, while the even-odd rule does not.

The arc table already wraps past 360 with 270 to 90, but the partial sweeps in it are 90 or 180 degrees. A test for the shorter way round would go unnoticed on those. From 90 to 0 anticlockwise is 270 degrees, so 180 is 90 degrees into the sweep and covered, while 45 is 315 degrees in and not covered. With the shorter way round, both answers would be the opposite. I also add the uncovered side of the arc from -90 to 90, since that row only has a covered point so far.

The end of the arc test checks a single point at x = 0.05, deep in the hole, so a band that is too thick could still pass. The new points at 0.18, 0.22, 0.38 and 0.42 bracket the band's edges at 0.2 and 0.4. After that the arc moves to (0.15, 0.1). The point (0.45, 0.1) is then 0.3 from its centre and covered, and (-0.3, 0) is about 0.46 away and not covered. If the centre were ignored, both answers would be reversed. All these points stay about 0.02 or more from an edge, so floating-point error can't decide them.

The layering checks compare whole colours just as the emblem loop does, so I move that comparison into a small helper and let the emblem test use it too. It keeps the same tolerance of 1 per channel and the same message, so the emblem is held to what it is held to now. A second helper builds the boxes, which keeps the corner lists out of the tests. The header comment has to cover the wider subject, and I include the vector header directly because the tests build point lists themselves. Everything stays within the tests, so the drawing code doesn't change.

@@ -1,8 +1,10 @@
 // Icon shapes drawn on the CPU: the splash emblem as the desktop's application icons
-// show it, and the arcs' sweep, whose wrap past 360 degrees is easy to get backwards.
+// show it, what each kind of shape covers (above all an arc's sweep, whose wrap past 360
+// degrees is easy to get backwards), and how shapes blend with what lies under them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/content_folder.h"
 #include "platform/icon_picture.h"
@@ -28,6 +30,18 @@
                           static_cast<int>(std::floor((0.5f - unit.y) * size)));
 }
 
+void ExpectColour(Texture::Rgba got, Texture::Rgba want, const char* what) {
+  for (int channel = 0; channel < 4; ++channel) EXPECT_NEAR(got[channel], want[channel], 1) << what;
+}
+
+// An upright rectangle between two opposite corners.
+Shape BoxShape(Vec2 low, Vec2 high, Color colour) {
+  Shape box;
+  box.points = {low, {high.x, low.y}, high, {low.x, high.y}};
+  box.colour = colour;
+  return box;
+}
+
 TEST(IconPicture, TheEmblemKeepsItsColoursInPlaceOnAClearBackground) {
   const Texture picture = DrawIconPicture(Emblem(), 64);
   ASSERT_EQ(picture.width(), 64);
@@ -45,10 +59,7 @@
       {"the near hill, over the far one", {0, -0.35f}, {0x23, 0x7a, 0x36, 255}},
       {"a corner, outside the rim", {-0.49f, 0.49f}, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    const Texture::Rgba got = PixelAt(picture, c.at);
-    for (int channel = 0; channel < 4; ++channel) EXPECT_NEAR(got[channel], c.colour[channel], 1) << c.what;
-  }
+  for (const Case& c : cases) ExpectColour(PixelAt(picture, c.at), c.colour, c.what);
 }
 
 TEST(IconPicture, EdgesAreBlendedEvenAtTheSmallestSize) {
@@ -58,6 +69,44 @@
   const int alpha = picture.GetPixel(2, 2)[3];
   EXPECT_GT(alpha, 0);
   EXPECT_LT(alpha, 255);
+  // This box ends in the middle of pixel column 8; one column of samples may go either way.
+  const Texture half = DrawIconPicture({BoxShape({-0.5f, -0.5f}, {0.03125f, 0.5f}, Color::white())}, 16);
+  EXPECT_NEAR(half.GetPixel(7, 8)[3], 255, 1);
+  EXPECT_NEAR(half.GetPixel(8, 8)[3], 128, 255 / kIconSamplesPerSide);
+  EXPECT_EQ(half.GetPixel(9, 8)[3], 0);
+}
+
+TEST(IconPicture, LaterShapesLieOverEarlierOnesByTheirAlpha) {
+  const Shape left = BoxShape({-0.5f, -0.5f}, {0, 0.5f}, {1, 0, 0, 1});
+  const Shape top = BoxShape({-0.5f, 0}, {0.5f, 0.5f}, {0, 0, 1, 0.5f});
+  const Texture topLast = DrawIconPicture({left, top}, 16);
+  ExpectColour(PixelAt(topLast, {-0.25f, 0.25f}), {128, 0, 128, 255}, "half blue over red");
+  ExpectColour(PixelAt(topLast, {-0.25f, -0.25f}), {255, 0, 0, 255}, "red alone");
+  ExpectColour(PixelAt(topLast, {0.25f, -0.25f}), {0, 0, 0, 0}, "no shape");
+  EXPECT_NEAR(PixelAt(topLast, {0.25f, 0.25f})[3], 128, 1) << "half blue on the clear background";
+  const Texture leftLast = DrawIconPicture({top, left}, 16);
+  ExpectColour(PixelAt(leftLast, {-0.25f, 0.25f}), {255, 0, 0, 255}, "red over half blue");
+}
+
+TEST(IconPicture, ADiscIsFilledUpToItsRadiusAroundItsCentre) {
+  Shape disc;
+  disc.kind = Shape::Kind::Disc;
+  disc.centre = {0.1f, -0.2f};
+  disc.radius = 0.25f;
+  EXPECT_TRUE(ShapeCovers(disc, disc.centre));
+  EXPECT_TRUE(ShapeCovers(disc, {0.33f, -0.2f})) << "just inside the edge";
+  EXPECT_FALSE(ShapeCovers(disc, {0.37f, -0.2f})) << "just outside the edge";
+  EXPECT_FALSE(ShapeCovers(disc, {0.3f, 0})) << "a corner of the square around it";
+  EXPECT_FALSE(ShapeCovers(disc, {0.1f, 0.2f})) << "its centre upside down";
+}
+
+TEST(IconPicture, APolygonLeavesItsNotchOpen) {
+  Shape notched;
+  notched.points = {{-0.4f, -0.4f}, {0.4f, -0.4f}, {0.4f, 0.4f}, {0, -0.1f}, {-0.4f, 0.4f}};
+  EXPECT_TRUE(ShapeCovers(notched, {0, -0.25f})) << "below the notch";
+  EXPECT_TRUE(ShapeCovers(notched, {-0.3f, 0.05f})) << "left of the notch";
+  EXPECT_FALSE(ShapeCovers(notched, {0, 0.2f})) << "in the notch";
+  EXPECT_FALSE(ShapeCovers(notched, {0.45f, -0.25f})) << "beside the polygon";
 }
 
 TEST(IconPicture, AnArcCoversItsSweepAnticlockwiseOnly) {
@@ -76,7 +125,8 @@
   const Case cases[] = {
       {0, 90, 45, true},    {0, 90, 135, false}, {0, 90, 315, false},
       {270, 90, 0, true},   {270, 90, 180, false},  // wraps past 360
-      {-90, 90, 300, true}, {0, 360, 200, true},
+      {-90, 90, 300, true}, {0, 360, 200, true}, {-90, 90, 180, false},
+      {90, 0, 180, true},   {90, 0, 45, false},  // more than half a turn
   };
   for (const Case& c : cases) {
     arc.fromDegrees = c.from;
@@ -86,6 +136,13 @@
   arc.fromDegrees = 0;
   arc.toDegrees = 360;
   EXPECT_FALSE(ShapeCovers(arc, {0.05f, 0})) << "inside the band";
+  EXPECT_FALSE(ShapeCovers(arc, {0.18f, 0})) << "just short of the inner edge";
+  EXPECT_TRUE(ShapeCovers(arc, {0.22f, 0})) << "just past the inner edge";
+  EXPECT_TRUE(ShapeCovers(arc, {0.38f, 0})) << "just short of the outer edge";
+  EXPECT_FALSE(ShapeCovers(arc, {0.42f, 0})) << "just past the outer edge";
+  arc.centre = {0.15f, 0.1f};
+  EXPECT_TRUE(ShapeCovers(arc, {0.45f, 0.1f})) << "the band moves with the centre";
+  EXPECT_FALSE(ShapeCovers(arc, {-0.3f, 0})) << "where the band was before";
 }
 
 }  // namespace
